A one-line text box shows a long value from its start, and a grid column can be narrower than the values in it. In both places the rest of the value is hidden, and the user has to scroll the box or widen the column to read it. Resting the mouse on such a box or cell should show the whole value in a tool tip, exactly as written, even when it contains characters that look like markup. Tool tips that forms already set must keep showing, and masked boxes must not reveal their text. A box's tip should go away when its value changes.

The text box and grid rules exist so that forms need no set-up of their own, and one consequence of those rules is that a value can be partly hidden. A line edit that loses room shows the beginning of its text, because the keeper puts the caret back at 0. A grid column can also be narrower than its values: LetColumnGiveWay is declared for exactly that purpose, and its comment says the values are cut short. Nothing in the rules lets the user see the hidden part.

The present TextBoxKeeper filter acts only on a Paint event and returns false for every event, so a ToolTip event goes straight on to the line edit. A QLineEdit without a tool tip ignores that event, and Qt passes it to the parent widgets. For a grid, ControlRules only calls KeepGridColumns when the view is polished, which the header describes as sizing columns, so a hover over a cell is left to the view and its delegate.

The application-wide rules are the right place for this. ControlRules already sees every line edit and table view as it is polished, so each form gets the behaviour without calling anything, and no header has to declare anything new. The alternative is for each form to call setToolTip whenever it fills a field. That would repeat the value in many places, and it would go stale whenever a field were set by some other route.

I also don't want the keeper to call setToolTip itself on each change. That would overwrite a tip that a form set, and whether the value fits depends on the width and font at the moment of the hover, not at the moment of the change. Answering the ToolTip event measures the box only when someone asks, and it stores nothing in the widget's own properties.

For a box, the measurement has to follow how QLineEdit lays out its text. I ask the style for SE_LineEditContents with a QStyleOptionFrame, subtract textMargins(), and subtract the 2 pixels that QLineEdit keeps on each side of the text. If the style's rectangle is 124 pixels wide and there are no text margins, the room is 120 pixels. A value 120 pixels wide fits and gets no tip, while one 121 pixels wide gets one.

Take a value 200 pixels wide in that same box. Under the present lines the ToolTip event is not a Paint event, so the filter returns false, and with no tool tip set anywhere around the box nothing appears. Under the new lines 200 is greater than 120, so the keeper shows the full text at the mouse position and returns true, which stops the event from travelling to the parents.

For a grid cell the view already offers the needed numbers. sizeHintForIndex gives the width the delegate wants for the cell, and visualRect gives the width the column allows. A cell that wants 180 pixels in a 90-pixel column gets the tip, and a cell that wants 90 in 90 does not. The comparison concerns width alone, so a cell that wraps its text over a tall row may also show a tip; that repeats a readable value but does no harm.

The cell's text should match what the user sees. A double or a date formatted by the delegate can look different from QVariant::toString(), so I take QStyledItemDelegate::displayText with the view's locale when the delegate is of that class, and fall back to the plain string otherwise. If the resulting text is empty, as for a cell that holds only an icon, no tip is shown.

Existing tool tips take priority. Qt offers the ToolTip event to the widget and then to each parent up to the window, so a tip set on an editable combo box reaches the user through the line edit inside it. If I checked only the line edit's own toolTip(), the new tip would hide the combo's. HasToolTip therefore walks the same chain, including the window, and both keepers step aside when it finds anything. The grid also steps aside when the cell has ToolTipRole text. A delegate that overrides helpEvent to show something of its own would be preempted on a cut cell; that is probably rare, but it still has to be checked.

QToolTip treats text that looks like HTML as rich text. A value such as "Rate <b> fixed" would lose its tag if passed as it is, so the value goes through toHtmlEscaped() inside a paragraph with white-space: pre-wrap. The user then sees "Rate <b> fixed" literally, with its spaces kept. A useful side effect is that rich tips wrap, so a very long value does not become one line across the screen.

Password boxes need an explicit rule. The keeper shows a tip only when echoMode() is QLineEdit::Normal, so any other mode leaves the event alone as today. I use displayText() for both the measurement and the tip, because it is the string the box actually draws, including the blanks of an input mask. Icons that a form adds inside a box are not part of textMargins(), so a value that only just reaches under such an icon counts as fitting.

A tip can still be open when code or the user changes the box. Changed() is already where every new value arrives, including values set with signals blocked, which the Paint branch notices. I remember the tip text in tip_ and hide the tool tip there only if the one showing is still ours. Comparing with QToolTip::text() matters because RefuseKey may also show a tool tip beside a field, and typing must not dismiss that one on our account.

Installation of the grid part follows the pattern of the text box part. GridTips is a child of the view with an object name, and ControlRules looks for that name before creating one, so a second Polish event does not add a second filter. It has to watch the viewport and not the view, because the viewport is the widget under the mouse and the one that receives the ToolTip event first.

A test should send a QHelpEvent to a narrow box with a long value and check that QToolTip::text() contains the value, then repeat it with a short value, with a password box, and with a tip set on the box or its parent. A value with a tag in it should appear escaped. For the change case the test must wait a moment, since QToolTip hides with a short delay. For a grid, the same event goes to the viewport over a cell in a column fixed narrower than its text, and again over a cell that has ToolTipRole text.

@@ -17,6 +17,10 @@
 #include <QTextDocument>
 #include <QTableView>
 #include <QToolTip>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QScreen>
 #include <QFileInfo>
 #include <QPointer>
@@ -100,8 +104,26 @@
         new RegionKeeper(w, shape, radius);
 }
 
+// Whether a hover over `w` has a tool tip to show already: its own or, as Qt
+// passes the request on up to the window, that of a widget around it.
+bool HasToolTip(const QWidget* w)
+{
+    for (; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (!w->toolTip().isEmpty())
+            return true;
+    return false;
+}
+
+// The tool tip that shows `value` as it is written: not read as markup, its
+// spaces kept, and a long one broken into lines.
+QString ValueToolTip(const QString& value)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(value.toHtmlEscaped());
+}
+
 // The text box and grid rules, kept by one filter on the application: each line edit
-// takes a keeper as it is first polished (before it is first shown).
+// and each grid takes a keeper as it is first polished (before it is first shown).
+// A value wider than its box or column shows whole in a tool tip.
 class TextBoxKeeper : public QObject
 {
 public:
@@ -123,6 +145,8 @@
     // end without a word.
     bool eventFilter(QObject*, QEvent* event) override
     {
+        if (event->type() == QEvent::ToolTip)
+            return ShowWhole(static_cast<const QHelpEvent*>(event));
         if (event->type() != QEvent::Paint || busy_)
             return false;
         if (e_->text() != seen_) {
@@ -140,6 +164,7 @@
     {
         if (busy_)
             return;
+        HideTip();
         const bool byUser = std::exchange(edited_, false);
         userMove_ = byUser;
         const QString text = e_->text();
@@ -158,6 +183,40 @@
             e_->setCursorPosition(0);
         }
     }
+    // Whether the text is wider than the room the box has for it.
+    bool IsCut() const
+    {
+        constexpr int kInnerMargin = 2; // what a line edit keeps free at each side of its text
+        const QStyle* style = e_->style();
+        QStyleOptionFrame option;
+        option.initFrom(e_);
+        option.rect = e_->contentsRect();
+        option.lineWidth = e_->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, e_) : 0;
+        const QRect inner = style->subElementRect(QStyle::SE_LineEditContents, &option, e_);
+        const QMargins margins = e_->textMargins();
+        const int room = inner.width() - margins.left() - margins.right() - 2 * kInnerMargin;
+        return e_->fontMetrics().horizontalAdvance(e_->displayText()) > room;
+    }
+    // Answers a hover with the whole value when the box cuts it short. A box
+    // that masks its text keeps it to itself, and a tool tip set by the form
+    // goes first.
+    bool ShowWhole(const QHelpEvent* help)
+    {
+        if (e_->echoMode() != QLineEdit::Normal || HasToolTip(e_) || !IsCut())
+            return false;
+        tip_ = ValueToolTip(e_->displayText());
+        QToolTip::showText(help->globalPos(), tip_, e_);
+        return true;
+    }
+    // Takes back the tool tip of the value before; any other one stays.
+    void HideTip()
+    {
+        if (tip_.isEmpty())
+            return;
+        if (QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
     // Code setting the value the box already holds moves the caret to the end
     // without a change: the start is shown again unless the user is in the box.
     void Moved(int to)
@@ -173,9 +232,55 @@
 
     QLineEdit* e_;
     QString seen_; // the value as the keeper last saw it
+    QString tip_;  // the tool tip last shown for the value; empty when none
     bool edited_ = false;
     bool userMove_ = false;
     bool busy_ = false;
+};
+
+// Shows the whole value of a grid's cell in a tool tip when its column is
+// narrower than the value. A tool tip of the cell, or one set by the form,
+// goes first.
+class GridTips : public QObject
+{
+public:
+    explicit GridTips(QTableView* view) : QObject(view), view_(view)
+    {
+        setObjectName(QStringLiteral("forms_GridTips"));
+        // The mouse is over the viewport, which is asked for the tool tip first.
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = view_->indexAt(help->pos());
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty() || HasToolTip(view_->viewport()))
+            return false;
+        const QRect cell = view_->visualRect(index);
+        if (view_->sizeHintForIndex(index).width() <= cell.width())
+            return false;
+        const QString text = CellText(index);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), ValueToolTip(text), view_->viewport(), cell);
+        return true;
+    }
+
+private:
+    // The value as the cell shows it: a number or date as the delegate writes it.
+    QString CellText(const QModelIndex& index) const
+    {
+        const QVariant value = index.data(Qt::DisplayRole);
+        if (const auto* delegate = qobject_cast<const QStyledItemDelegate*>(view_->itemDelegateForIndex(index)))
+            return delegate->displayText(value, view_->locale());
+        return value.toString();
+    }
+
+    QTableView* view_;
 };
 
 class ControlRules : public QObject
@@ -191,8 +296,11 @@
                 edit
                 && edit->findChild<QObject*>(QStringLiteral("forms_TextBoxKeeper"), Qt::FindDirectChildrenOnly) == nullptr)
                 new TextBoxKeeper(edit);
-            else if (auto* grid = qobject_cast<QTableView*>(o))
+            else if (auto* grid = qobject_cast<QTableView*>(o)) {
                 KeepGridColumns(grid);
+                if (grid->findChild<QObject*>(QStringLiteral("forms_GridTips"), Qt::FindDirectChildrenOnly) == nullptr)
+                    new GridTips(grid);
+            }
         }
         return false;
     }
